Calls kept by the test recorder have a `detail` field for what was asked for, but most calls that ask for something leave it empty. When a test sweeps `Calls()`, ten `Recordset.Fields` or three `Statement.Execute` entries look identical, so it is unclear which one a fault hit. Please have these calls carry their detail: the SQL for opening and running statements, the criteria for `Recordset.Find`, the name or position for `Recordset.Fields`, the key for `PropertySet.Item`, "section|key" for `GetSetting`, and the program for `Rights`. Names, order, faults, releases and `Statements()` must stay as they are.

`HostCall` already has a `detail` member, documented as what was asked for, with "section|key" of a settings file and "table|column" of an identifier as its examples. The calls I am concerned with here do not fill it. `Recordset.Find` goes through `Plain` and both `Field` overloads go through `Nullable`, and neither of those helpers accepts a detail. The three statement runs and `Database.OpenSql` build their `HostCall` by hand, but they set only the name and the permitted faults.

This matters because of how the recorder is meant to be used. A test runs a command once, reads `Calls()`, and then repeats the command with `FailAt(n, fault)` for each index. When index 14 misbehaves, the entry at 14 says only `Recordset.Fields` or `Statement.Execute`. `Statements()` does hold the SQL, but it is a separate list with no index into the calls, so matching the two means counting runs by hand.

Two inputs show the difference. Suppose a command calls `GetSetting("width", "grid")`, where the first argument is the key and the second is the section. Today the entry has the name `GetSetting` and an empty `detail`; afterwards its `detail` is "grid|width". I put the section first although the argument order is the reverse, because "section|key" is the form that `HostCall` documents for settings files, and a test should not have to remember two conventions.

For the second input, a recordset is asked for `Field("code")` and then for `Field(2)`. Both calls are noted as `Recordset.Fields` with an empty `detail` at present, so they cannot be told apart. Afterwards the details are "code" and "2". A column that is literally named "2" would give the same detail as position 2. I accept that, because the detail is there to identify a call to a reader, and a prefix would make the ordinary case clumsier.

For statements, the SQL belongs on the run as well as on the opening. `Execute`, `ScalarValue` and `OpenRecordset` take no arguments, yet the wrapper already holds `sql_` and passes it to `log_->Statement`. Using the same string as the detail lets one entry in `Calls()` say which statement ran. The order inside each method stays: the SQL goes to `Statements()` first and the `BeforeEach` deed is called, and only then is the call noted. A run that is made to throw therefore still appears in `Statements()`.

`Database.OpenSql` gets the SQL too, which is useful for a statement that is opened and never run, because `Statements()` deliberately omits it. The comment above `OpenSql` says that opening is noted without the SQL, so it has to be corrected. The important half of that comment remains true: opening adds nothing to `Statements()`. I leave `mode` out of the detail, since the host contract says that it is always `kStatementMode`.

The object-returning calls need more care. `Wrapper::Object` notes the call itself, so noting a detailed call before it would record the call twice and shift every index that `FailAt` counts. Filling in the detail after `Object` returns would also be wrong: an `OnCall` deed would already have seen the call with an empty detail, and a planned throw would leave the entry unfilled. The detail has to be part of the `HostCall` that is passed to `Note`.

I therefore add two small function templates or functions beside the wrappers, `ObjectFor` and `NullableFor`, which take the log, the name, the detail and the body. `ObjectFor` repeats the wrapping that `Object` does, including the deleter that resets the wrapper before it calls `on_release` with the name. That is some duplication. The alternative is to widen the helpers in the shared `Wrapper` base, which most of the smaller helper wrappers also derive from. I prefer to keep this addition local to the calls that need it.

The permitted faults have to be carried over exactly. `NullableFor` allows `kNull` and `kObject`, as `Nullable` does, and returns `WrongValue` without asking the inner object. `ObjectFor` allows only `kNull` besides a throw, and it returns null both for that fault and for a null from the inner object. `Recordset.Find` used `Plain`, which allows nothing but a throw, so a direct `Note` with a name and a detail, its result discarded, is equivalent.

Nothing that selects calls should notice the change. `FailNext` compares the planned name with `HostCall::name`, and `FailAt` counts calls, so neither looks at `detail`. Each operation still makes exactly one `Note` call with the same name. A test that reads `detail` on one of these calls and expects it to be empty would see a difference, but that is the very thing being asked for. I know of tests that iterate over `Calls()`, and whether any of them relies on an empty detail still has to be checked.

Empty arguments need no special treatment. `Find("")` notes an empty detail, which is accurate, and `GetSetting` with an empty section gives "|" followed by the key. `Rights` and the positional `Field` use `std::to_string`, so a negative number is kept with its sign. The strings are copied into the log, so an entry stays valid after the statement or recordset that produced it is gone. The cost is one extra copy of the SQL per opening and per run, which is acceptable in a test layer.

A test should pin down the details "grid|width", "code" and "2" from the examples, and the same SQL on `Database.OpenSql` and on the run that follows it. It should also check that a throw planned for `Statement.Execute` leaves the SQL in the last entry of `Calls()`. For `ObjectFor`, it should release a setting and expect `OnRelease` to receive `GetSetting` once, and plan a `kNull` for `PropertySet.Item` and expect a null pointer with `Fired()` true. Those cases cover behaviour that is restated rather than reused.

@@ -3,13 +3,18 @@
  * wrapper gives out, and every object those give out in turn, is wrapped with the same log, so all
  * calls of one run land in one list. Each wrapper notes a call before making it. The log may throw
  * there or return the planned fault, which the wrapper then shows in place of the inner result.
- * Statements log their SQL only when they run, recordsets keep a count of those not yet closed,
- * and the Recorder methods only read or set fields of the shared log.
+ * A call that asks for something in particular, such as a key, a field or a statement, is noted
+ * with it as the call's detail. SQL enters Statements only when it runs, recordsets keep a count
+ * of those not yet closed, and the Recorder methods only read or set fields of the shared log.
  */
 #include "support/recorder.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "support/recorded_helpers.h"
 #include "support/recorder_log.h"
@@ -17,6 +22,34 @@
 namespace tavrix::test {
 
 namespace {
+
+// Like Wrapper::Nullable, but the call is noted with what was asked for as its detail.
+host::Value NullableFor(const Log& log, const char* name, std::string detail,
+                        const std::function<host::Value()>& body) {
+  const auto fault = log->Note({.name = name,
+                                .can_give_null = true,
+                                .can_give_object = true,
+                                .detail = std::move(detail)});
+  return fault ? WrongValue(fault->fault) : body();
+}
+
+// Like Wrapper::Object, but the call is noted with what was asked for as its detail. The end of
+// the object reaches OnRelease under the bare name, without the detail.
+template <class Wrapped, class Body>
+std::invoke_result_t<Body> ObjectFor(const Log& log, const char* name, std::string detail,
+                                     const Body& body) {
+  if (log->Note({.name = name, .can_give_null = true, .detail = std::move(detail)})) {
+    return nullptr;
+  }
+  auto object = body();
+  if (!object) return nullptr;
+  auto wrapped = std::make_shared<Wrapped>(std::move(object), log);
+  Wrapped* const bare = wrapped.get();
+  return {bare, [wrapped = std::move(wrapped), log = log, name](Wrapped*) mutable {
+            wrapped.reset();
+            if (log->on_release) log->on_release(name);
+          }};
+}
 
 // Built directly with make_shared by RecordedStatement rather than by Object, so its end is not
 // reported to OnRelease; open_recordsets tracks it instead.
@@ -38,18 +71,20 @@
     return Plain("Recordset.GetRows", [&] { return inner_->GetRows(); });
   }
   void Find(const std::string& criteria) override {
-    Plain("Recordset.Find", [&] { inner_->Find(criteria); });
+    (void)log_->Note({.name = "Recordset.Find", .detail = criteria});
+    inner_->Find(criteria);
   }
   void MoveFirst() override {
     Plain("Recordset.MoveFirst", [&] { inner_->MoveFirst(); });
   }
-  // Both Field overloads, by name or by position, are noted as "Recordset.Fields"; a planned kNull
-  // or kObject replaces the field's value without reading it.
+  // Both Field overloads are noted as "Recordset.Fields", with the name or the position as the
+  // detail; a planned kNull or kObject replaces the field's value without reading it.
   host::Value Field(const std::string& name) override {
-    return Nullable("Recordset.Fields", [&] { return inner_->Field(name); });
+    return NullableFor(log_, "Recordset.Fields", name, [&] { return inner_->Field(name); });
   }
   host::Value Field(int position) override {
-    return Nullable("Recordset.Fields", [&] { return inner_->Field(position); });
+    return NullableFor(log_, "Recordset.Fields", std::to_string(position),
+                       [&] { return inner_->Field(position); });
   }
   // exchange makes the count fall only on the first Close, so closing twice counts once; it falls
   // before the call is noted, so a Close made to throw still counts as closed.
@@ -72,20 +107,24 @@
   // whose run is made to throw still appears in Statements.
   void Execute() override {
     log_->Statement(sql_);
-    (void)log_->Note({.name = "Statement.Execute"});
+    (void)log_->Note({.name = "Statement.Execute", .detail = sql_});
     inner_->Execute();
   }
   host::Value ScalarValue() override {
     log_->Statement(sql_);
-    const auto fault = log_->Note(
-        {.name = "Statement.ScalarValue", .can_give_null = true, .can_give_object = true});
+    const auto fault = log_->Note({.name = "Statement.ScalarValue",
+                                   .can_give_null = true,
+                                   .can_give_object = true,
+                                   .detail = sql_});
     return fault ? WrongValue(fault->fault) : inner_->ScalarValue();
   }
   // A planned kNull gives no recordset and leaves open_recordsets unchanged; an inner null is
   // passed on as null too, and only a real recordset is wrapped and counted.
   std::shared_ptr<host::Recordset> OpenRecordset() override {
     log_->Statement(sql_);
-    if (log_->Note({.name = "Statement.Recordset", .can_give_null = true})) return nullptr;
+    if (log_->Note({.name = "Statement.Recordset", .can_give_null = true, .detail = sql_})) {
+      return nullptr;
+    }
     auto rows = inner_->OpenRecordset();
     if (!rows) return nullptr;
     return std::make_shared<RecordedRows>(std::move(rows), log_);
@@ -122,20 +161,23 @@
 class RecordedProperties : public Wrapper<host::PropertySet> {
  public:
   using Wrapper::Wrapper;
-  // The property comes back wrapped by Object, so reading its value is noted as "Property.Value"
-  // and its end reaches OnRelease as "PropertySet.Item".
+  // The property comes back wrapped by ObjectFor, so reading its value is noted as
+  // "Property.Value" and its end reaches OnRelease as "PropertySet.Item"; the key is the detail.
   std::shared_ptr<host::Property> Item(const std::string& key) override {
-    return Object<RecordedProperty>("PropertySet.Item", [&] { return inner_->Item(key); });
+    return ObjectFor<RecordedProperty>(log_, "PropertySet.Item", key,
+                                       [&] { return inner_->Item(key); });
   }
 };
 
 class RecordedDatabase : public Wrapper<host::Database> {
  public:
   using Wrapper::Wrapper;
-  // Opening is noted without the SQL and adds nothing to Statements; the SQL is handed to the
-  // statement wrapper and logged only once the statement runs, and mode is passed on as given.
+  // Opening is noted with the SQL as its detail but adds nothing to Statements; the statement
+  // wrapper gets the SQL too and adds it there once it runs, and mode is passed on as given.
   std::shared_ptr<host::Statement> OpenSql(const std::string& sql, int mode) override {
-    if (log_->Note({.name = "Database.OpenSql", .can_give_null = true})) return nullptr;
+    if (log_->Note({.name = "Database.OpenSql", .can_give_null = true, .detail = sql})) {
+      return nullptr;
+    }
     auto statement = inner_->OpenSql(sql, mode);
     if (!statement) return nullptr;
     return std::make_shared<RecordedStatement>(std::move(statement), log_, sql);
@@ -152,14 +194,16 @@
 class RecordedSystem : public Wrapper<host::SystemObject> {
  public:
   using Wrapper::Wrapper;
-  // Each object the system gives out is wrapped by Object under a short name, which is also the
-  // name handed to OnRelease when the caller's last reference to it ends.
+  // Each object the system gives out is wrapped by Object or ObjectFor under a short name, which
+  // is also the name handed to OnRelease when the caller's last reference to it ends.
   std::shared_ptr<host::Database> GetDatabase() override {
     return Object<RecordedDatabase>("GetDatabase", [&] { return inner_->GetDatabase(); });
   }
+  // The detail is "section|key", as for a settings file, although the key comes first here.
   std::shared_ptr<host::SettingEntry> GetSetting(const std::string& key,
                                                  const std::string& section) override {
-    return Object<RecordedSetting>("GetSetting", [&] { return inner_->GetSetting(key, section); });
+    return ObjectFor<RecordedSetting>(log_, "GetSetting", section + "|" + key,
+                                      [&] { return inner_->GetSetting(key, section); });
   }
   // Allows kNull and kErrorText but not kObject, so a planned kObject is used up here without
   // effect. FailNext("NewIdentifier", Fault::kNull) makes the next call give {-1, {}}, kErrorText
@@ -174,7 +218,8 @@
     return inner_->NewIdentifier(table, column);
   }
   std::shared_ptr<host::RightsObject> Rights(std::int32_t program) override {
-    return Object<RecordedRights>("Rights", [&] { return inner_->Rights(program); });
+    return ObjectFor<RecordedRights>(log_, "Rights", std::to_string(program),
+                                     [&] { return inner_->Rights(program); });
   }
   std::shared_ptr<host::FoldersObject> Folders() override {
     return Object<RecordedFolders>("Folders", [&] { return inner_->Folders(); });
